The order chain tests check PlannedTime only on a chain without a reaction mark, and they do not check PositionAt. Both should answer from the player's orders alone, because a reaction is not part of the plan. Please cover the planned total before and after a reaction is marked and extended, and the planned position during the player's orders and after they run out.

The existing planned-time check ends with an expected sum of 12.0 on a chain that carries no reaction mark. The comment on the walking test below it says that what the reaction added does not count, but that rule is only pinned there through IsWalkingAt. The header states the same rule for PlannedTime and PositionAt: both use the orders before the reaction mark. If PlannedTime summed the whole chain, the present check would still get its 12.0 and pass.

For the total, I use three orders with planned times 4.0, 3.0 and 5.0. Before marking, the sum is 12.0, which shows that the third order counts while it is still the player's. MarkReactionStart puts the mark on the last order, so the sum becomes 7.0. Another order appended afterwards has the test order's default planned time of 1.0, and the sum must stay at 7.0. An implementation that ignores the mark would give 12.0 and then 13.0. After Run(9.0f) the first order is over, and the sum is still 7.0, because finished orders before the mark keep counting.

I write this as a separate test and leave the existing one alone. That one covers a finished order in a chain without a reaction, and its expectation of 12.0 remains correct. Marking its chain after the run would mix two questions and make a failure harder to read.

For the position, the three orders end at (6, 1, 0), (2, 8, 0) and (9, 9, 0), with the same planned times, and the third is marked. None of them has a start point, and the header says that an order that does not walk leaves the unit where it ends. So time 1.0 gives the first end and time 5.0 gives the second. Time 8.0 lies past the 7.0 planned for the player's orders, so the unit is still at (2, 8, 0). Counting the reaction would give (9, 9, 0) instead. I also check that EndPosition returns (9, 9, 0), which proves that the marked order does have a different end and that the 8.0 case can tell the two apart. I sample inside the spans and not at 4.0 or 7.0, because the header does not say which order owns the exact boundary of a position, and a test should not settle that by accident.

The orders from MakeChain probably refer to a unit id that need not exist in the world. PositionAt may ask the first order where it starts, which can lead to a lookup of the unit. I therefore add a real unit and give its id to each order with SetUnitId. Extending the fixture helpers with a unit parameter would also work, but the setup loop already visits every order, so one more call there is simpler.

@@ -446,6 +446,24 @@
   EXPECT_FLOAT_EQ(chain->PlannedTime(), 12.0f);
 }
 
+TEST_F(OrderChainTest, PlannedTimeLeavesOutWhatAReactionAdds) {
+  std::vector<TTestOrder*> orders;
+  auto chain = MakeChain({1.0f, 2.0f, 3.0f}, orders);
+  const float planned[] = {4.0f, 3.0f, 5.0f};
+  for (std::size_t i = 0; i < orders.size(); ++i) orders[i]->SetPlannedTime(planned[i]);
+  EXPECT_FLOAT_EQ(chain->PlannedTime(), 12.0f);
+
+  // The mark falls on C, so the 5.0 of C no longer counts, nor does the order appended after it.
+  chain->MarkReactionStart();
+  ASSERT_EQ(chain->ReactionMark(), orders[2]);
+  EXPECT_FLOAT_EQ(chain->PlannedTime(), 7.0f);
+  chain->Append(Make("D", 4.0f));
+  EXPECT_FLOAT_EQ(chain->PlannedTime(), 7.0f);
+  // A and B still count once they are done.
+  chain->Run(9.0f);
+  EXPECT_FLOAT_EQ(chain->PlannedTime(), 7.0f);
+}
+
 // A walk of four units, a hold of three, a walk of five, then the
 // reaction's walk: by the planned times the unit walks from 0 to 4 and from
 // 7 to 12; what the reaction added does not count.
@@ -472,6 +490,29 @@
   for (const auto& c : cases) EXPECT_EQ(chain->IsWalkingAt(c.time), c.walking) << "at " << c.time;
 }
 
+// None of these orders has a start point, so each leaves the unit at its end position for the whole
+// of its planned time.
+TEST_F(OrderChainTest, PositionAtFollowsThePlannedTimesOfThePlayersOrders) {
+  const Combatant& unit = AddUnit(TVector3(3.0f, 4.0f, 0.0f));
+  std::vector<TTestOrder*> orders;
+  auto chain = MakeChain({1.0f, 2.0f, 3.0f}, orders);
+  const float planned[] = {4.0f, 3.0f, 5.0f};
+  const TVector3 ends[] = {TVector3(6.0f, 1.0f, 0.0f), TVector3(2.0f, 8.0f, 0.0f), TVector3(9.0f, 9.0f, 0.0f)};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    orders[i]->SetUnitId(unit.GetId());
+    orders[i]->SetPlannedTime(planned[i]);
+    orders[i]->SetEndPosition(ends[i]);
+  }
+  chain->MarkReactionStart();
+  ASSERT_EQ(chain->ReactionMark(), orders[2]);
+
+  EXPECT_EQ(chain->PositionAt(1.0f), ends[0]);
+  EXPECT_EQ(chain->PositionAt(5.0f), ends[1]);
+  // The player's orders are over at 7.0; the reaction's order does not move the planned position.
+  EXPECT_EQ(chain->PositionAt(8.0f), ends[1]);
+  EXPECT_EQ(chain->EndPosition(), ends[2]);
+}
+
 TEST_F(OrderChainTest, PositionsFollowTheChainFromWhereTheUnitStands) {
   const Combatant& unit = AddUnit(TVector3(3.0f, 4.0f, 0.0f));
   auto first = std::make_unique<TTestOrder>(unit.GetId(), resolver_, "A", 1.0f);
